When a key is held down and a modifier changes, its auto-repeats can stop matching its first press. A keypad key first reported as LEFT_ARROW_KEY starts to send KEY_TYPED with that arrow code once Shift turns its keyval into a digit. A keypad digit stops typing in the opposite case, and a held letter falls silent when its new keyval is one we do not report. Repeats of a key that is already reported as held should give the same kinds of events, with the same key code, as the first press, so that programs can trust KEY_TYPED.

The press function promises in its comment that auto-repeat keeps the code of the first press, whatever Shift did since. It keeps that promise for the code alone. Each call begins with translateKey on the keyval of the current event, and only afterwards is meaning.keyCode overwritten with the code stored in held. The other half of the KeyMeaning, typesCharacter, still comes from the new keyval. The result can be a mixture of two different keys.

The keypad shows this best, because Shift can switch one hardware key between an arrow and a digit. Suppose hardware key 83 goes down with GDK_KEY_KP_Left. The table gives LEFT_ARROW_KEY, which is 256, and false, so the press reports KEY_PRESSED and stores 256. Shift then goes down and the next repeat carries GDK_KEY_KP_4. That keyval translates to the character '4', code 52, with typesCharacter true. The code is replaced by 256, the flag is not, and out come KEY_PRESSED 256 and KEY_TYPED 256.

That second event contradicts gevents.h, which says that codes above 255 come without KEY_TYPED and that getChar gives NUL for them. A program that appends getChar() on every KEY_TYPED would collect NUL characters. The opposite order is wrong too: a key first reported as '4' whose repeat arrives as GDK_KEY_KP_Left gives only KEY_PRESSED 52, so the typed digits stop while the key is still down.

A third case has the same cause. The check for a key code of 0 returns before held is consulted. If 'e' is held and a modifier turns its keyval into the euro sign, the character is 0x20AC, which lies outside both Latin-1 ranges, and translateKey gives code 0. The repeat then reports nothing, although the map still holds 101 for that key. A repeat should not depend on the new keyval at all, and this early return is one more place where it does.

So the order in press has to turn around: look in held first, and translate the keyval only when the key has no entry. For a new key nothing changes. An unreported keyval still returns before the map is touched, so its later release stays silent, and a reported one stores its code. For a key already in the map, the stored code is the only source. What remains is to know from that code whether KEY_TYPED belongs to it.

The obvious way would be to store a whole KeyMeaning in held instead of an int. But held is declared in the header as a map from unsigned int to int, and I want to leave that declaration alone. It also turns out to be unnecessary, because the code already contains the answer. The five named keys that type are control characters, 8, 9, 10, 27 and 127; printable characters lie at or below 0xFF; arrows and paging keys start at 256, and function keys at 265. A reported code types a character exactly when it is at most 0xFF.

I put that rule into a small helper in the anonymous namespace, meaningOf, which turns a reported key code into a KeyMeaning. Once it exists, the typesCharacter column of NAMED_KEYS is a second statement of the same fact, repeated in every row, and a wrong value there could make a first press differ from its own repeats. I therefore drop the column, and translateKey builds its named, function-key and Latin-1 results through the helper as well. This touches every row of the table, but it leaves one rule that serves first presses and repeats alike.

The results of translateKey do not change. GDK_KEY_KP_Enter still gives 10 and true, GDK_KEY_Left gives 256 and false, GDK_KEY_F5 gives 269 and false, and GDK_KEY_B gives 66 and true. The final return for unreported keyvals keeps its literal 0 and false, because 0 is not a key code and the helper's comparison would call it typing. The helper's comment says that it is meant for reported codes, and press only ever stores codes other than 0.

With the new order, the first example gives KEY_PRESSED 256 with SHIFT_DOWN for the repeat and nothing more. In the opposite order, the repeat of '4' gives KEY_PRESSED 52 and KEY_TYPED 52. The held 'e' gives KEY_PRESSED 101 and KEY_TYPED 101 even while its keyval is the euro sign. The modifiers are a separate matter: they still come from the state of the current event, since gevents.h describes them as those held when the event was made. Only the code and the kinds of events belong to the first press.

One boundary stays where it is. A key whose first keyval is not reported leaves no entry, so if a later repeat does translate, that repeat counts as the first press, just as it does now. Changing that would mean remembering unreported keys in held, and heldCodes feeds setKeysDown in the input code, so such entries would have to be filtered out there. That is a different question from keeping a reported press consistent.

On the caller's side, the input code passes the events of press straight to enqueueAll and returns its result. That result probably tells GTK whether the key was handled, so a repeat that used to come back empty would now probably count as handled. That seems right for a key whose press the program has already received. The comment at the top of the anonymous namespace also needs a correction, since it presents the keyval lookup as a stage that every press goes through, while repeats of a held key now skip it.

Tests should pin down the sequences, not just single translations. One presses a hardware key with GDK_KEY_KP_Left and repeats it with GDK_KEY_KP_4 under Shift, expecting a single KEY_PRESSED with LEFT_ARROW_KEY. One reverses the keyvals and expects both events with '4'. One repeats a held 'e' with GDK_KEY_EuroSign and expects both events with 'e', then checks that the release still carries 'e'. Checking typesCharacter for a control character, a Latin-1 letter above 0xA0, an arrow and a function key would guard the rule in the helper from both sides of 0xFF.

@@ -10,63 +10,68 @@
 
 // Turns GDK key events into key events in two stages: a keyval is looked up as a named key, then
 // as a function key, then as a Latin-1 character, and the result goes through a map of held keys
-// indexed by hardware key. That map is the only state. A press must come before its release, since
-// the release takes its code from the map and not from a keyval.
+// indexed by hardware key. A key already in the map skips the first stage: its repeats and its
+// release take their code from the map and not from a keyval. That map is the only state, so a
+// press must come before its release.
 struct NamedKey {
     unsigned int keyval;
     int keyCode;
-    // True also for Backspace, Tab, Enter, Escape and Delete, so these produce KEY_TYPED as
-    // printable characters do; arrows and paging keys produce only KEY_PRESSED.
-    bool typesCharacter;
 };
 
 // Keys that are no printable character, with their keypad twins.
 const NamedKey NAMED_KEYS[] = {
-    {GDK_KEY_BackSpace, BACKSPACE_KEY, true},
-    {GDK_KEY_Tab, TAB_KEY, true},
-    {GDK_KEY_ISO_Left_Tab, TAB_KEY, true},
-    {GDK_KEY_KP_Tab, TAB_KEY, true},
-    {GDK_KEY_Return, ENTER_KEY, true},
-    {GDK_KEY_KP_Enter, ENTER_KEY, true},
-    {GDK_KEY_ISO_Enter, ENTER_KEY, true},
-    {GDK_KEY_Escape, ESCAPE_KEY, true},
-    {GDK_KEY_Delete, DELETE_KEY, true},
-    {GDK_KEY_KP_Delete, DELETE_KEY, true},
-    {GDK_KEY_Left, LEFT_ARROW_KEY, false},
-    {GDK_KEY_KP_Left, LEFT_ARROW_KEY, false},
-    {GDK_KEY_Right, RIGHT_ARROW_KEY, false},
-    {GDK_KEY_KP_Right, RIGHT_ARROW_KEY, false},
-    {GDK_KEY_Up, UP_ARROW_KEY, false},
-    {GDK_KEY_KP_Up, UP_ARROW_KEY, false},
-    {GDK_KEY_Down, DOWN_ARROW_KEY, false},
-    {GDK_KEY_KP_Down, DOWN_ARROW_KEY, false},
-    {GDK_KEY_Home, HOME_KEY, false},
-    {GDK_KEY_KP_Home, HOME_KEY, false},
-    {GDK_KEY_End, END_KEY, false},
-    {GDK_KEY_KP_End, END_KEY, false},
-    {GDK_KEY_Page_Up, PAGE_UP_KEY, false},
-    {GDK_KEY_KP_Page_Up, PAGE_UP_KEY, false},
-    {GDK_KEY_Page_Down, PAGE_DOWN_KEY, false},
-    {GDK_KEY_KP_Page_Down, PAGE_DOWN_KEY, false},
+    {GDK_KEY_BackSpace, BACKSPACE_KEY},
+    {GDK_KEY_Tab, TAB_KEY},
+    {GDK_KEY_ISO_Left_Tab, TAB_KEY},
+    {GDK_KEY_KP_Tab, TAB_KEY},
+    {GDK_KEY_Return, ENTER_KEY},
+    {GDK_KEY_KP_Enter, ENTER_KEY},
+    {GDK_KEY_ISO_Enter, ENTER_KEY},
+    {GDK_KEY_Escape, ESCAPE_KEY},
+    {GDK_KEY_Delete, DELETE_KEY},
+    {GDK_KEY_KP_Delete, DELETE_KEY},
+    {GDK_KEY_Left, LEFT_ARROW_KEY},
+    {GDK_KEY_KP_Left, LEFT_ARROW_KEY},
+    {GDK_KEY_Right, RIGHT_ARROW_KEY},
+    {GDK_KEY_KP_Right, RIGHT_ARROW_KEY},
+    {GDK_KEY_Up, UP_ARROW_KEY},
+    {GDK_KEY_KP_Up, UP_ARROW_KEY},
+    {GDK_KEY_Down, DOWN_ARROW_KEY},
+    {GDK_KEY_KP_Down, DOWN_ARROW_KEY},
+    {GDK_KEY_Home, HOME_KEY},
+    {GDK_KEY_KP_Home, HOME_KEY},
+    {GDK_KEY_End, END_KEY},
+    {GDK_KEY_KP_End, END_KEY},
+    {GDK_KEY_Page_Up, PAGE_UP_KEY},
+    {GDK_KEY_KP_Page_Up, PAGE_UP_KEY},
+    {GDK_KEY_Page_Down, PAGE_DOWN_KEY},
+    {GDK_KEY_KP_Page_Down, PAGE_DOWN_KEY},
 };
+
+// The meaning of a reported key code (not 0). The code alone tells whether KEY_TYPED follows:
+// Backspace, Tab, Enter, Escape, Delete and the printable characters lie within Latin-1; arrows,
+// paging and function keys lie above it and produce only KEY_PRESSED.
+KeyMeaning meaningOf(int keyCode) {
+    return KeyMeaning{keyCode, keyCode <= 0xFF};
+}
 
 }  // namespace
 
 KeyMeaning translateKey(unsigned int keyval) {
     for (const NamedKey& k : NAMED_KEYS) {
-        if (k.keyval == keyval) return KeyMeaning{k.keyCode, k.typesCharacter};
+        if (k.keyval == keyval) return meaningOf(k.keyCode);
     }
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
         // Relies on the function key codes being consecutive from F1_KEY: GDK_KEY_F5 gives F1_KEY
         // + 4.
-        return KeyMeaning{F1_KEY + static_cast<int>(keyval - GDK_KEY_F1), false};
+        return meaningOf(F1_KEY + static_cast<int>(keyval - GDK_KEY_F1));
     }
     // Printable Latin-1 only: the C1 controls and everything above 255 have
     // no char a program could compare with.
     guint32 c = gdk_keyval_to_unicode(keyval);
     // A keyval without a character converts to 0, which fails both ranges and so ends as
     // unreported.
-    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return KeyMeaning{static_cast<int>(c), true};
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return meaningOf(static_cast<int>(c));
     return KeyMeaning{0, false};
 }
 
@@ -82,18 +87,19 @@
 std::vector<GKeyEvent> KeyTracker::press(unsigned int hardwareKey, unsigned int keyval, unsigned int state,
                                          GWindow* window) {
     std::vector<GKeyEvent> events;
-    KeyMeaning meaning = translateKey(keyval);
-    // Returns before the map is touched, so the later release of this key is silent too.
-    if (meaning.keyCode == 0) return events;
     std::map<unsigned int, int>::iterator it = held.find(hardwareKey);
-    if (it != held.end()) {
-        // Auto-repeat keeps the code of the first press, whatever Shift did since.
-        meaning.keyCode = it->second;
-    } else {
+    if (it == held.end()) {
+        int firstCode = translateKey(keyval).keyCode;
+        // Returns before the map is touched, so the later release of this key is silent too.
+        if (firstCode == 0) return events;
         // Shift+b stores 66; if Shift is let go first, repeats and the release still report 66,
         // not 98.
-        held[hardwareKey] = meaning.keyCode;
+        it = held.emplace(hardwareKey, firstCode).first;
     }
+    // Auto-repeat keeps the code of the first press, and with it whether KEY_TYPED follows,
+    // whatever the modifiers made of the keyval since: a keypad arrow stays an arrow when Shift
+    // turns its keyval into a digit.
+    KeyMeaning meaning = meaningOf(it->second);
     int modifiers = translateModifiers(state);
     events.emplace_back(KEY_PRESSED, window, meaning.keyCode, modifiers);
     if (meaning.typesCharacter) events.emplace_back(KEY_TYPED, window, meaning.keyCode, modifiers);
